When a time-point field holds a string that is not RFC 3339, the error text quotes the value raw, so an embedded quote, backslash or control character makes the message ambiguous or splits it across lines. Show these characters escaped, leaving the wording otherwise unchanged.

When `ParseRFC3339` rejects a string, `Value` builds a message with `Excerpt(scratch_)` between two literal double quotes. `scratch_` is filled by `AssignStringValue`, which resolves the JSON escapes, so the message carries the real characters and not the spelling used in the input. A double quote in the value therefore looks like the end of the quotation, and a line feed breaks the message in the middle. This is the one message here that has to tell the reader what the string was, so it should show the value unambiguously.

I add a small helper, `Quoted`, which supplies the surrounding quotes itself and escapes the contents in JSON style. The token's `Raw()` text would already be escaped, but it can also contain needless escapes such as `\u002d` for a plain hyphen, and cutting it could split an escape in half. Escaping inside `Excerpt` is no better, because that function only shortens text and should stay that way. `Quoted` calls `Excerpt` first and escapes the result, so the cut at `kQuoteLimit` still counts bytes of the value and no escape sequence is ever cut. The escaped form can be longer than the limit, which is acceptable because the excerpt itself stays bounded.

Take the JSON value `"5\" PM"`. At present the message begins `cannot parse "5" PM" as an RFC 3339 time`; with `Quoted` it begins `cannot parse "5\" PM" as an RFC 3339 time`. For `"2024-03-05\n"`, the message now has a real line break before the closing quote, whereas the new one reads `"2024-03-05\u000a"` on a single line. An ordinary bad value such as `yesterday` gives the same text as before.

Control characters are the bytes below 0x20. The comparison has to go through `unsigned char`, because otherwise UTF-8 bytes could count as negative and be escaped by mistake; non-ASCII text passes through unchanged. The error kind, its offset and the stop in decoding are not affected, so callers of `Decode` notice only the message text. A test should pin a quote, a backslash, a line feed and a non-ASCII character, plus a long value whose cut falls right after an escaped character.

@@ -24,6 +24,24 @@
 std::string Excerpt(std::string_view v) {
   if (v.size() <= kQuoteLimit) return std::string(v);
   return std::string(v.substr(0, kQuoteLimit)) + "...";
+}
+
+// The excerpt of a string value in double quotes, with quotes, backslashes and control characters
+// escaped as in JSON: the error text shows where the value ends and stays on one line.
+std::string Quoted(std::string_view v) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : Excerpt(v)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
 }
 
 // The JSON kind of the value starting with c, as type errors name it.
@@ -198,8 +216,8 @@
         } else if (f.kind == Kind::kTime) {
           internal::AssignStringValue(tok, &scratch_);
           if (!ParseRFC3339(scratch_, static_cast<TimePoint*>(target))) {
-            TimeError(off, kfmt::Sprintf("cannot parse \"%s\" as an RFC 3339 time for field %s.%s",
-                                         Excerpt(scratch_), internal::OwnerName(f.owner), f.key));
+            TimeError(off, kfmt::Sprintf("cannot parse %s as an RFC 3339 time for field %s.%s",
+                                         Quoted(scratch_), internal::OwnerName(f.owner), f.key));
           }
         } else {
           TypeError(off, "string", f);
